The reporter tests exercise a front end that is only a plain `navdb::Reporter`. The desktop program, however, may have to answer for a scan and for the planner with the same object, and `navdb/reporter.h` promises that such a front end can derive from both `scanner::ScanReporter` and `planner::PlanReporter`, which share one base. No test holds that promise. Please cover it: messages sent through either side must reach the one object, and its own duplicate and waypoint answers must come back. The existing checks on how `ShowMessage` hands over a message must stay.

The test `ShowMessageHandsOverEveryPart` defines a local struct `Asked` that derives from `navdb::Reporter` alone. It stores the `MessageRequest` it receives in `seen` and answers `MessageAnswer::Retry`. That is enough to show that the caption, text, icon, buttons and `topmost` flag arrive unchanged, but it says nothing about a front end with a richer interface. The header states that a front end serving both the scan and the planner derives from `scanner::ScanReporter` and `planner::PlanReporter`, and that the two share the `Reporter` base. Both classes achieve this with `public virtual navdb::Reporter`.

That `virtual` keyword is easy to lose, because each class still works on its own without it. If either class dropped it, an object deriving from both would contain two `Reporter` subobjects, and passing that object to `ShowMessage` would be an ambiguous conversion. `Asked` cannot reveal this, since it has only one path to `Reporter`. I want a front end in the tests that really has both paths, so that such a regression stops the test from compiling.

I therefore replace `Asked` with a struct at namespace scope, `BothFrontEnd`, which derives from both reporters and keeps the same `seen` member and the same `Message` override. Leaving `Asked` in place and adding a second recorder beside it would duplicate the recording code. It would also miss a benefit: when `ShowMessageHandsOverEveryPart` passes a `BothFrontEnd` directly to `ShowMessage`, that call itself needs an unambiguous `Reporter` base. I also considered giving `Asked` a virtual base and combining it with the two reporters, but then `Message` would be inherited by dominance, which some compilers warn about. Overriding `Message` directly in the combined struct avoids that.

For the existing test nothing changes in what is expected. The call with the caption "Index Error", `MessageIcon::Error`, `MessageButtons::RetryCancel` and `true` returns `MessageAnswer::Retry` under the present struct, and it returns the same under `BothFrontEnd`, because the override has the same body. The five expectations on `asked.seen` keep their text, since the variable is still called `asked`.

The new test looks at one object through a `ScanReporter` reference and a `PlanReporter` reference. A message captioned "Scan" is sent through the first with `topmost` set to `true`, so `both.seen` holds that caption and a true flag. Then a message captioned "Planner" goes through the second without the last argument, so `both.seen` holds the new caption and `topmost` is false. The order matters: a fresh `MessageRequest` already has `topmost` false, so the check on the default argument means something only after a true value has been stored. With `Asked`, neither reference could be formed at all.

The specific questions need answers that differ from the defaults, otherwise a call that missed the override would still pass. `ScanReporter::ChooseDuplicate` returns `KeepBoth` with `always` false by default, so the combined front end answers `KeepNew` with `always` true. `PlanReporter::PickWaypoint` returns an empty optional by default, so the override returns the suggested pick from the request. With `NavaidKind::Airport` and row 3 suggested, the test expects that kind and that row back, and it uses `ASSERT_TRUE` before dereferencing the optional. Echoing the suggestion also shows that the request reaches the override.

The struct names `std::optional` in a signature, so I include `<optional>` directly instead of relying on the planner header for it. I include `<utility>` at the same time, because this test file uses `std::pair` and should not depend on another header to supply it. No production code has to change: the inheritance is already virtual in both reporter headers, so the new expectations follow from the declarations as they stand.

@@ -1,6 +1,9 @@
 #include "navdb/reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "planner/plan_reporter.h"
 #include "scanner/scan_reporter.h"
@@ -10,6 +13,23 @@
 using navdb::MessageAnswer;
 using navdb::MessageButtons;
 using navdb::MessageIcon;
+
+// A front end for the scan and the planner at once: it keeps the last
+// message and gives answers that differ from the silent ones.
+struct BothFrontEnd : scanner::ScanReporter, planner::PlanReporter {
+  mutable navdb::MessageRequest seen;
+  MessageAnswer Message(const navdb::MessageRequest& request) const override {
+    seen = request;
+    return MessageAnswer::Retry;
+  }
+  scanner::DuplicateAnswer ChooseDuplicate(const scanner::DuplicateRequest&) const override {
+    return {scanner::DuplicateOutcome::KeepNew, true};
+  }
+  std::optional<planner::WaypointPick> PickWaypoint(
+      const planner::WaypointPickRequest& request) const override {
+    return request.suggested;
+  }
+};
 
 // Work done with nobody to ask (the host reading the stations, a command
 // without a terminal) must take the answer that changes nothing: never
@@ -45,13 +65,7 @@
 
 // ShowMessage hands every part of the message to the front end unchanged.
 TEST(Reporter, ShowMessageHandsOverEveryPart) {
-  struct Asked : navdb::Reporter {
-    mutable navdb::MessageRequest seen;
-    MessageAnswer Message(const navdb::MessageRequest& request) const override {
-      seen = request;
-      return MessageAnswer::Retry;
-    }
-  } asked;
+  BothFrontEnd asked;
   EXPECT_EQ(navdb::ShowMessage(asked, "Index Error", "Can't add index to list.", MessageIcon::Error,
                                MessageButtons::RetryCancel, true),
             MessageAnswer::Retry);
@@ -62,4 +76,30 @@
   EXPECT_TRUE(asked.seen.topmost);
 }
 
+// One object serves the scan and the planner: a message from either side
+// reaches it, and each side gets the object's own answers.
+TEST(Reporter, OneFrontEndServesTheScanAndThePlanner) {
+  BothFrontEnd both;
+  const scanner::ScanReporter& scan = both;
+  const planner::PlanReporter& plan = both;
+
+  navdb::ShowMessage(scan, "Scan", "Try again ?", MessageIcon::Error, MessageButtons::RetryCancel,
+                     true);
+  EXPECT_EQ(both.seen.caption, "Scan");
+  EXPECT_TRUE(both.seen.topmost);
+  navdb::ShowMessage(plan, "Planner", "Try again ?", MessageIcon::Error,
+                     MessageButtons::RetryCancel);
+  EXPECT_EQ(both.seen.caption, "Planner");
+  EXPECT_FALSE(both.seen.topmost);
+
+  const scanner::DuplicateAnswer kept = scan.ChooseDuplicate({});
+  EXPECT_EQ(kept.outcome, scanner::DuplicateOutcome::KeepNew);
+  EXPECT_TRUE(kept.always);
+  const std::optional<planner::WaypointPick> picked =
+      plan.PickWaypoint({false, planner::WaypointPick{navdb::NavaidKind::Airport, 3}});
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->kind, navdb::NavaidKind::Airport);
+  EXPECT_EQ(picked->row, 3u);
+}
+
 }  // namespace
